An attachment upload cannot follow a redirect that asks for the same request body again, such as a 307 or 308 within the storage origin. The request carries a one-time stream over the file and offers the HTTP client no way to get the bytes a second time, so the upload fails although the file is seekable. When the client needs the body again, it should get the same bytes of the same part, for whole-file and multipart uploads alike. Ordinary uploads must send what they send today, and a failed reposition must surface as an error.

Today upload_part builds its POST with a FileBody over the file and a length, then sets the sign header and the content type. FileBody reads from wherever the file stands and counts left_ down to zero. It is therefore a one-time stream: once it has been read, left_ is zero, each further read reports the end of the body, and the file position has moved past the part.

The HTTP layer has a place for exactly this situation. A net::Request has a get_body member, documented as giving a fresh copy of the body so that a redirect that keeps the body can send it again. upload_part leaves that member empty. I expect the client then to hand the 307 or 308 back as it came, in which case the upload ends with an error about the HTTP status. I still have to confirm that detail in the client, but without get_body there is no correct way for it to send the bytes again.

The file itself is no obstacle, because FileSource has Seek with an absolute offset. What is missing is knowledge: upload_part receives only a length, so it cannot tell where the part began. For a chunk that offset is chunk.StartByte, and for a whole-file upload it is 0. Both callers know the offset and use it for their own Seek, but they do not pass it on.

So I pass the start together with the length. Two neighbouring std::int64_t parameters would be easy to swap without any complaint from the compiler, so I put them in a small PartRange struct with start and length. The multipart call passes PartRange{chunk.StartByte, length}, and the single POST passes PartRange{0, input.FileSize}. The length computation and its check against zero stay as they are.

FileBody then needs two ways to begin. The first body of a part can rely on the caller's Seek, as it does now. A body made by get_body cannot, because the earlier body has moved the shared position by an amount that depends on how much was sent before the redirect arrived. I express this with a Position value given to the constructor: AtStart for the first send and Moved for a resend. A resent body seeks to start_ before it reads anything.

I considered moving every Seek into FileBody and dropping the ones in ExecuteUpload. That would be more uniform, but a failed seek on the first send would then come back through the HTTP client as a failed send, instead of directly as "seek chunk 1 start: " or "seek to start: " followed by the cause. Those messages are clear and a caller may depend on them, so the existing seeks stay and only the resend positions itself.

Another way would be to read the part into memory and use net::string_body, which makes copies trivial. It would also hold a whole part, or a whole file for the single POST, in memory for the sake of a rare redirect. Streaming from a seekable source is the point of FileSource, and seeking back costs almost nothing.

The timing of the seek matters. get_body returns a BodyPtr and has no channel for an error, so a seek made inside the callback could only hide its failure. I make it at the first read instead, where ReadResult carries an error. This also means that creating a body without reading it leaves the file alone. seek_first_ is cleared only after a successful Seek, so a body whose seek failed never goes on to read from the wrong place. The message names the byte offset and keeps the original error as its cause.

Take a ten-byte file "0123456789" and a middle chunk with StartByte 4 and EndByte 7, so length is 7 - 4 + 1 = 4. The first body sends "4567" and leaves the file at 8. Today get_body is empty, so a second send has no source; reusing the old body would give nothing, since left_ is 0. With the new lines, get_body gives a body with start_ 4 and left_ 4, its first read seeks to 4, and it yields "4567" again. If the redirect arrives after only two bytes were read, the file stands at 6, and the result is still "4567".

For a whole-file upload of the same ten bytes the range is 0 and 10, so a resend starts at 0 and yields all ten. The next chunk after a redirected one is not affected either, because ExecuteUpload seeks before each chunk regardless of where the previous body stopped. The early-end check also applies to a resend: if the file has shrunk in the meantime, the read fails instead of passing off a short part as complete. The design does assume that the client has stopped reading the first body before it reads the second, since both share one position; that is probably how its redirect loop works.

The callback captures the file by reference and the range by value. The reference has the same lifetime rule as the one FileBody already keeps: the FileSource must outlive the request. The client's own redirect rules remain in charge. It stops after ten redirects, and it refuses to send a body again to another origin, so providing get_body widens neither limit. An upload that meets no redirect never calls the callback and makes no additional Seek.

A test can use a doer that reads the request's body, calls get_body, reads the second body and compares the two. It should do this for a single POST and for a middle chunk followed by another one, so that a wrong start offset or a disturbed later part shows up. One case should read only part of the first body before asking for the second. A last case should use a source whose second Seek fails, and expect the read error to name the offset and the cause.

@@ -22,7 +22,8 @@
 // PreprocessUpload checks the input, calls the tool and turns the decoded wire structs into the
 // public plan. ExecuteUpload follows that plan, and upload_part streams each stretch of the file
 // and reads the answer. The parts share one FileSource and its single position, so they go out one
-// after another, and each needs a Seek before its body is read.
+// after another, and each needs a Seek before its body is read. ExecuteUpload makes that Seek for
+// the first send of a part; a body made to send the part again after a redirect makes its own.
 constexpr const char* kDefaultUploadTool = "upload_file";
 constexpr size_t kQuotedAnswerBytes = 2048;
 constexpr const char* kTruncatedMark = "…(truncated)";
@@ -163,17 +164,40 @@
   return answer;
 }
 
-// The file from its current position, limited to a declared length; the file ending early
+// The stretch of the file that one part covers: the absolute offset of its first byte and its
+// length in bytes. For the inclusive range 4 to 7 that is start 4 and length 4.
+struct PartRange {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// One range of the file as a request body, limited to the range's length; the file ending early
 // fails the read, so a short file never passes for a complete part.
 class FileBody final : public net::Body {
  public:
-  // Keeps a reference, so the FileSource must outlive the request that holds this body. The caller
-  // places the file at the part's first byte beforehand.
-  FileBody(FileSource& file, std::int64_t length) : file_(file), left_(length) {}
+  // Where the file stands when the body is first read. AtStart: the caller has placed it at the
+  // range's first byte. Moved: an earlier body of the same part has read from it, so this body
+  // has to seek back by itself.
+  enum class Position { AtStart, Moved };
+
+  // Keeps a reference, so the FileSource must outlive the request that holds this body.
+  FileBody(FileSource& file, const PartRange& range, Position position)
+      : file_(file),
+        start_(range.start),
+        left_(range.length),
+        seek_first_(position == Position::Moved) {}
   ReadResult read(char* buf, size_t n) override {
     // Zero bytes without an error marks the end of the body. Stopping at the declared length keeps
     // a middle chunk from running into the bytes of the next one.
     if (left_ <= 0) return {0, nullptr};
+    // Left to the first read because a read can report an error, while the callback that makes
+    // the body cannot. The flag stays set on failure, so no byte is read from a wrong position.
+    if (seek_first_) {
+      if (ErrorPtr err = file_.Seek(start_)) {
+        return {0, wrap("seek back to byte " + std::to_string(start_) + " to resend part: ", err)};
+      }
+      seek_first_ = false;
+    }
     // left_ is positive here, so the cast to an unsigned size keeps its sign right. With 10 bytes
     // left and a 4,096-byte buffer, 10 are asked for.
     size_t want = std::min<size_t>(n, static_cast<size_t>(left_));
@@ -194,17 +218,26 @@
 
  private:
   FileSource& file_;
+  std::int64_t start_;
   std::int64_t left_;
-};
-
-// Sends `length` bytes from the file's current position as one POST and returns the decoded
-// answer. A transport failure, a failed read of the answer, a status outside 200 to 299 and an
-// error code in the answer all come back as errors.
+  bool seek_first_;
+};
+
+// Sends the bytes of `range` as one POST and returns the decoded answer. The caller has already
+// placed the file at range.start. A transport failure, a failed read of the answer, a status
+// outside 200 to 299 and an error code in the answer all come back as errors.
 Result<PartAnswer> upload_part(const net::ContextPtr& ctx, const HTTPDoer& doer,
-                               const std::string& url, const std::string& sign, std::int64_t length,
-                               const std::string& content_type, FileSource& file) {
-  auto request = NewStorageRequest(ctx, "POST", url, std::make_shared<FileBody>(file, length));
+                               const std::string& url, const std::string& sign,
+                               const PartRange& range, const std::string& content_type,
+                               FileSource& file) {
+  auto request = NewStorageRequest(
+      ctx, "POST", url, std::make_shared<FileBody>(file, range, FileBody::Position::AtStart));
   if (!request) return request.error();
+  // Lets the client follow a redirect that keeps the body. The first body may have been read in
+  // full or only in part by then, so the new one goes back to the start of the range.
+  (*request)->get_body = [&file, range]() -> net::BodyPtr {
+    return std::make_shared<FileBody>(file, range, FileBody::Position::Moved);
+  };
   (*request)->header.set(kSignHeader, sign);
   (*request)->header.set("Content-Type", content_type);
   (*request)->max_response_bytes = kUploadAnswerLimit;
@@ -364,7 +397,7 @@
                          " <= 0");
       }
       auto answer = upload_part(ctx, doer, PartURL(plan->UploadURL, chunk.PartIndex), plan->Sign,
-                                length, input.ContentType, *input.File);
+                                PartRange{chunk.StartByte, length}, input.ContentType, *input.File);
       if (!answer) return wrap("upload chunk " + index + ": ", answer.error());
       // Answers to other parts are checked for errors and then dropped. Only the last one is kept,
       // and only if the service reports no part as missing.
@@ -385,8 +418,8 @@
     }
   } else {
     if (ErrorPtr err = input.File->Seek(0)) return wrap("seek to start: ", err);
-    auto answer = upload_part(ctx, doer, PartURL(plan->UploadURL, 0), plan->Sign, input.FileSize,
-                              input.ContentType, *input.File);
+    auto answer = upload_part(ctx, doer, PartURL(plan->UploadURL, 0), plan->Sign,
+                              PartRange{0, input.FileSize}, input.ContentType, *input.File);
     if (!answer) return answer.error();
     final_answer = std::move(*answer);
   }
